BarcodeRenderer also delivers a barcode's bitmap as a PNG file, as a palette image and at a pixel size chosen by the caller. The tests barely look at these: PNG data is only checked for being empty when a barcode is too large. A wrong colour, a lost alpha channel or a wrong resolution in an exported PNG would go unnoticed.

Please cover these outputs as thoroughly as the plain bitmap: every symbology in the shared table, translucent colours, matrix codes, messages, the placeholder, worker threads and the size limit. The existing checks must stay as strict as they are.

The tests in this file judge bitmaps almost entirely through BarcodeRenderer::image() at a resolution. They compare its pixels with a painter's, look at its background and read codes from it. The renderer has other ways to deliver the same picture: pngData() for a file, indexedImage() for palette indexes, and overloads that take a Bitmap with its own pixel count. A user who exports a PNG gets one of those, so checking only image() leaves the last step of the export unproven.

The one place that touches PNG output is the test for barcodes too large for their output, and it only asks whether the result is empty. A writer that drops the alpha channel, swaps two colour channels or records the wrong resolution satisfies that check. The header promises that the file has the same pixels and resolution as image(), and this promise is precise enough to test directly.

The most direct method is to treat image() as the reference and compare the other outputs with it pixel by pixel. I could instead decode each PNG with the barcode reader, but a reader tolerates a lot: a yellow background that turns white, or a slightly wrong grey on an edge, still scans. Since the bitmap at 300 dpi is already decoded for each row of symbolCases, a close pixel match carries that result over and also covers the colours.

The comparison largely exists already. BitmapIsThePictureThePainterDraws has a loop that takes the largest difference in red, green, blue and alpha over all pixels but those of the last row and the last column. I move that into a helper, largestChannelDifference(), because several tests now need it. The existing test keeps its limit of 2 and still leaves out the last row and the last column, now by cropping both images to one pixel less in each direction. Its assertion about the premultiplied format stays as well, but the comment above it has to change, because it speaks of a loop that moves away.

The helper converts both images to premultiplied ARGB before it compares them. This matters because a PNG and a colour table hold straight alpha, while image() holds premultiplied values. Take the translucent background (0, 128, 255) with alpha 100. It is stored premultiplied as (0, 50, 100). Going back to straight alpha, green becomes 50 × 255 / 100 = 127.5, which has to be rounded to 127 or 128. Compared as straight colours this already looks like a difference, and at very low alpha it would be a large one. After premultiplying again, both 127 and 128 give 50. A tolerance of 2, the same as in the painter comparison, is therefore enough for rounding.

A missing image must not pass as a perfect match. With a null image the loops would run zero times and the largest difference would stay 0. The helper therefore returns 256 when the first image is null or the sizes differ. No real channel difference can reach 256, so every caller that checks an upper limit fails in that case, and the tests need no separate null check for a PNG that cannot be read back.

For the symbologies I add a third RenderedSymbol test, so the table supplies captions, add-ons, headlines and matrix codes without new rows. It obtains the Bitmap for 300 dpi, checks that its pixel size is that of image(), and expects the overload taking that Bitmap to give identical pixels. Here the limit is 0, since both calls should draw the same thing in the same format. The PNG and the palette image are then held to the rounding limit.

The resolution needs its own check because a pixel comparison says nothing about it. 300 dpi is 300 / 0.0254 = 11811.02 dots per metre, and PNG stores whole dots per metre, so the file must say 11811 on both axes. This value is convenient, because rounding down and rounding to nearest agree on it. 72 dpi would be 2834.65, where they do not, and the test would then depend on a rounding rule I have no reason to pin down.

The background test gains the PNG as well. For the background with alpha 100, the present lines check that the lowest alpha in image() is 100 and say nothing about the file. If the file were written without alpha, its pixels would read back with alpha 255. The new comparison would then report a difference of at least 155 and stop the test before the check on the bottom right pixel. The test loops over five resolutions and two backgrounds, so it also covers sizes where the last row is only partly inside the frame.

For matrix codes a tolerance is the wrong tool, because the point of that test is that no grey pixel exists at all. I keep its exact rule, only pure black or pure white, and apply it to the bitmap, the PNG and the palette image in turn. At 100 dpi a module edge often falls inside a pixel, so smoothing in any of the three would show up. A null picture stops the test before the loops, since an empty image would otherwise count as purely black and white.

Messages and the placeholder are the cases where a palette image must not exist: the header says indexedImage() is null for both. The PNG, in contrast, must still hold the same picture as image(), red text in one case and grey text in the other. I check both facts side by side, which also shows that null here is a deliberate answer and not a failed drawing. The header excludes barcodes of several colours from the palette form in the same sentence, but the symbols I ask for a palette image each have a single bar colour.

The overload with a caller's own pixel count deserves a test in which the two axes differ, because equal scales would hide swapped axes. With 6 pixels a point across and 3 down, a frame of 100 × 50 pt would give 600 × 150 pixels. A bar 30 pt long covers about 90 rows there and about 180 rows in the bitmap at 432 dpi, which is 6 pixels a point both ways. The test measures the first bar in both images, expects a ratio of two, and allows 4 pixels because the edges of both runs fall on whole pixels. The symbol must also still read, and its PNG and palette forms must match it.

The thread test writes PDFs on both threads but no PNG files. The PNG of each QR Code is now compared with its bitmap inside the loop, so both threads use the writer at the same time. I use the pixel comparison rather than a second decode, since it is stricter and copes with a null image. A mismatch clears the existing flag, so the reading after join() stays as it is.

Finally, the size limit. A barcode of 2640 × 3300 pt at 2400 dpi gives no image and no PNG today when asked by resolution. The Bitmap for that resolution is documented as empty beyond the limit, so I check that its pixel size is empty, and that image() and pngData() answer nothing when they are handed it. I deliberately do not pass a Bitmap with billions of pixels: a mistake there could cost the test machine many gigabytes before the check fails. The file's opening comment also has to change, since it says that the table feeds both RenderedSymbol tests and there are now three.

@@ -3,9 +3,9 @@
  * page size, and that they scan. Makers built by barcodeOf() give each test a fresh barcode,
  * BarcodeRenderer turns it into an image or file data, and the result is either decoded with
  * zxing-cpp or measured pixel by pixel. Pages are first turned back into pixels by Ghostscript or
- * Poppler, or searched as text for colour operators. The table symbolCases feeds both
- * RenderedSymbol tests; the other tests bring their own rows. The last tests cover messages,
- * threads and size limits.
+ * Poppler, or searched as text for colour operators. PNG files and palette images are compared with
+ * the plain bitmap. The table symbolCases feeds the RenderedSymbol tests; the other tests bring
+ * their own rows. The last tests cover messages, threads, bitmaps of a given size and size limits.
  */
 #include "Barcodes/Canvas/BarcodeRenderer.h"
 #include "Barcodes/Matrix/DataMatrix.h"
@@ -130,6 +130,37 @@
             if (qGray(rgb.pixel(x, y)) < 60)
                 return true;
     return false;
+}
+
+// How far a channel of two pictures of the same barcode may differ, out of 255. Two levels leave
+// room for rounding in two ways of blending or storing a colour and for nothing visible.
+constexpr int roundingDifference = 2;
+
+// The largest difference between two pictures in a colour or alpha channel. It is 256, more than
+// any channel can differ, if the first one is null or the sizes are not the same. Premultiplied
+// values are compared, because the straight colour of a nearly transparent pixel is mostly
+// rounding.
+int largestChannelDifference(const QImage& image, const QImage& reference)
+{
+    if (image.isNull() || image.size() != reference.size())
+        return 256;
+    const QImage first = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x)
+            largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+    }
+    return largest;
+}
+
+// The picture read back from the bytes of a PNG file, null if they are no PNG.
+QImage pngPicture(const QByteArray& png)
+{
+    return QImage::fromData(png, "PNG");
 }
 
 // Runs a program to its end and returns its standard output as UTF-8. If it cannot be started or
@@ -330,6 +361,27 @@
     } else {
         EXPECT_EQ(reading.text, row.decoded);
     }
+}
+
+// The PNG file and the palette image hold the picture of the bitmap that the test above decodes.
+TEST_P(RenderedSymbol, PngAndPaletteImageHoldThePictureOfTheBitmap)
+{
+    const auto barcode = GetParam().make();
+    const QImage image = BarcodeRenderer::image(barcode.get(), 300, exportOptions());
+    const BarcodeRenderer::Bitmap bitmap = BarcodeRenderer::bitmapAtResolution(barcode.get(), 300);
+    EXPECT_EQ(bitmap.pixels, image.size());
+    EXPECT_EQ(largestChannelDifference(BarcodeRenderer::image(barcode.get(), bitmap, exportOptions()), image), 0);
+
+    const QImage png = pngPicture(BarcodeRenderer::pngData(barcode.get(), 300, exportOptions()));
+    EXPECT_LE(largestChannelDifference(png, image), roundingDifference);
+    // 300 / 0.0254 = 11811.02, and PNG stores whole dots per metre.
+    EXPECT_EQ(png.dotsPerMeterX(), 11811);
+    EXPECT_EQ(png.dotsPerMeterY(), 11811);
+
+    // Every row is drawn in one ink, so there is a palette image.
+    const QImage indexed = BarcodeRenderer::indexedImage(barcode.get(), bitmap, exportOptions());
+    EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
+    EXPECT_LE(largestChannelDifference(indexed, image), roundingDifference);
 }
 
 // Bars and spaces in the default device CMYK colours, written to PDF and EPS and rasterised by
@@ -523,6 +575,10 @@
             // in the picture must be the background's own. A row or column covered in part would
             // fall below it.
             EXPECT_EQ(minimumAlpha, background.alpha());
+            // The PNG file keeps the background too, its alpha included.
+            const QImage png = pngPicture(BarcodeRenderer::pngData(barcode.get(), dotsPerInch, exportOptions()));
+            ASSERT_LE(largestChannelDifference(png, image), roundingDifference);
+            EXPECT_EQ(qAlpha(png.pixel(right, bottom)), background.alpha());
         }
     }
     // The table holds a resolution where rounding to the nearest pixel would have left a row out.
@@ -568,24 +624,18 @@
             painter.scale(dotsPerInch / 72, dotsPerInch / 72);
             BarcodeRenderer::draw(painter, barcode.get(), exportOptions());
         }
-        // The loop below casts scan lines to QRgb and compares premultiplied values, which has a
-        // meaning only if image() returns this very format.
+        // In this very format the comparison below sees the stored values, not converted ones.
         ASSERT_EQ(bitmap.format(), QImage::Format_ARGB32_Premultiplied);
-        int largest = 0;
-        for (int y = 0; y < bitmap.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(bitmap.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
-            // The last row: the painter fills the background on whole pixels only.
-            if (y == bitmap.height() - 1)
-                break;
-            // The last column is left out for the same reason as the last row.
-            for (int x = 0; x < bitmap.width() - 1; ++x)
-                largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
-        }
-        // The largest difference in a colour or alpha channel, out of 255. Two levels leave room
-        // for rounding in the two ways of blending and for nothing visible.
-        EXPECT_LE(largest, 2);
+        // The last row and the last column are left out: the painter fills the background on whole
+        // pixels only.
+        const QRect compared(0, 0, bitmap.width() - 1, bitmap.height() - 1);
+        EXPECT_LE(largestChannelDifference(bitmap.copy(compared), painted.copy(compared)), roundingDifference);
+        // The PNG file and the palette image are the whole bitmap, edges included.
+        const QImage png = pngPicture(BarcodeRenderer::pngData(barcode.get(), dotsPerInch, exportOptions()));
+        EXPECT_LE(largestChannelDifference(png, bitmap), roundingDifference);
+        const QImage indexed = BarcodeRenderer::indexedImage(
+            barcode.get(), BarcodeRenderer::bitmapAtResolution(barcode.get(), dotsPerInch), exportOptions());
+        EXPECT_LE(largestChannelDifference(indexed, bitmap), roundingDifference);
     }
 }
 
@@ -597,14 +647,28 @@
     // grey between them. Transparent pixels would turn black in RGB32 and could hide such an edge.
     barcode->setShouldDrawBackground(true);
     barcode->setBackgroundColor(Qt::white);
-    const QImage image =
-        BarcodeRenderer::image(barcode.get(), 100, exportOptions()).convertToFormat(QImage::Format_RGB32);
-    bool onlyBlackAndWhite = true;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            onlyBlackAndWhite = onlyBlackAndWhite
-                                && (image.pixel(x, y) == qRgb(0, 0, 0) || image.pixel(x, y) == qRgb(255, 255, 255));
-    EXPECT_TRUE(onlyBlackAndWhite);
+    const BarcodeRenderer::Bitmap bitmap = BarcodeRenderer::bitmapAtResolution(barcode.get(), 100);
+    const struct
+    {
+        const char* what;
+        QImage picture;
+    } rows[] = {
+        {"bitmap", BarcodeRenderer::image(barcode.get(), 100, exportOptions())},
+        {"PNG file", pngPicture(BarcodeRenderer::pngData(barcode.get(), 100, exportOptions()))},
+        {"palette image", BarcodeRenderer::indexedImage(barcode.get(), bitmap, exportOptions())},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // A null picture has no pixels and would pass the loops below.
+        ASSERT_FALSE(row.picture.isNull());
+        const QImage image = row.picture.convertToFormat(QImage::Format_RGB32);
+        bool onlyBlackAndWhite = true;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                onlyBlackAndWhite = onlyBlackAndWhite
+                                    && (image.pixel(x, y) == qRgb(0, 0, 0) || image.pixel(x, y) == qRgb(255, 255, 255));
+        EXPECT_TRUE(onlyBlackAndWhite);
+    }
 }
 
 // Uses H because its two upright stems are easy to find: one pixel row through the caption gives
@@ -880,6 +944,11 @@
         // Bars would be dark, while red text has a grey level of 87 and stays above the limit of
         // 60. This shows that only the message was drawn.
         EXPECT_FALSE(hasDarkPixels(image));
+        // A PNG file shows the message as well; a palette image exists for symbols only.
+        const QImage png = pngPicture(BarcodeRenderer::pngData(barcode.get(), 72, exportOptions()));
+        EXPECT_LE(largestChannelDifference(png, image), roundingDifference);
+        const BarcodeRenderer::Bitmap bitmap = BarcodeRenderer::bitmapAtResolution(barcode.get(), 72);
+        EXPECT_TRUE(BarcodeRenderer::indexedImage(barcode.get(), bitmap, exportOptions()).isNull());
     }
 }
 
@@ -898,6 +967,11 @@
         for (int x = 0; x < image.width() && !hasText; ++x)
             hasText = qGray(image.pixel(x, y)) < 230;
     EXPECT_TRUE(hasText);
+    // As with a message: the same picture as a PNG file, and no palette image.
+    const QImage png = pngPicture(BarcodeRenderer::pngData(nullptr, 72, options));
+    EXPECT_LE(largestChannelDifference(png, image), roundingDifference);
+    const BarcodeRenderer::Bitmap bitmap = BarcodeRenderer::bitmapAtResolution(nullptr, 72);
+    EXPECT_TRUE(BarcodeRenderer::indexedImage(nullptr, bitmap, options).isNull());
 }
 
 // Draws on two threads at once to show that the renderer keeps no state that one drawing could
@@ -913,9 +987,11 @@
             const QImage image = BarcodeRenderer::image(barcode.get(), 150, exportOptions());
             const auto withCaption = withTestCaption(KWTDataEntry::create<Code39>(), QString::fromStdString(content));
             // Run for its side effect alone: it puts caption fonts and PDF output to work on both
-            // threads at the same time. The bitmap is what gets checked.
+            // threads at the same time. The bitmap and its PNG file are what get checked.
             BarcodeRenderer::pdfData(withCaption.get(), exportOptions());
-            if (readImage(image, BarcodeFormat::QRCode).text != content)
+            const QImage png = pngPicture(BarcodeRenderer::pngData(barcode.get(), 150, exportOptions()));
+            if (readImage(image, BarcodeFormat::QRCode).text != content
+                || largestChannelDifference(png, image) > roundingDifference)
                 *allRead = false;
         }
     };
@@ -928,6 +1004,43 @@
     worker.join();
     EXPECT_TRUE(workerRead);
     EXPECT_TRUE(mainRead);
+}
+
+// A caller may give the pixels of a bitmap and the scale of each axis itself. The two scales differ
+// here, so that swapped axes would show.
+TEST(BarcodeRenderer, BitmapOfGivenPixelsIsScaledAlongEachAxis)
+{
+    const auto barcode = barcodeOf<Code128>("Stavelo 4711")();
+    const QSizeF frame = BarcodeRenderer::frameForBarcode(barcode.get()).size();
+    BarcodeRenderer::Bitmap bitmap;
+    bitmap.pixels = QSize(int(std::ceil(frame.width() * 6)), int(std::ceil(frame.height() * 3)));
+    bitmap.pixelsPerPoint = QSizeF(6, 3);
+    bitmap.dotsPerInch = 300;
+    const QImage image = BarcodeRenderer::image(barcode.get(), bitmap, exportOptions());
+    ASSERT_EQ(image.size(), bitmap.pixels);
+    EXPECT_EQ(readImage(image, BarcodeFormat::Code128).text, "Stavelo 4711");
+
+    // The rows the first bar covers. Every Code 128 symbol starts with a bar of two modules, so one
+    // module to the right of its left edge is its middle.
+    const int x = int((barcode->firstBarPosition() + barcode->barWidth()) * 6);
+    const auto barLength = [x](const QImage& picture) {
+        const QImage grey = greyOnWhite(picture);
+        int top = 0;
+        while (top < grey.height() && qGray(grey.pixel(x, top)) >= 128)
+            ++top;
+        int bottom = top;
+        while (bottom < grey.height() && qGray(grey.pixel(x, bottom)) < 128)
+            ++bottom;
+        return bottom - top;
+    };
+    // 432 dpi are 6 pixels a point along both axes, so the bar is twice as long there.
+    EXPECT_GT(barLength(image), 0);
+    EXPECT_NEAR(barLength(BarcodeRenderer::image(barcode.get(), 432, exportOptions())), 2 * barLength(image), 4);
+
+    const QImage png = pngPicture(BarcodeRenderer::pngData(barcode.get(), bitmap, exportOptions()));
+    EXPECT_LE(largestChannelDifference(png, image), roundingDifference);
+    const QImage indexed = BarcodeRenderer::indexedImage(barcode.get(), bitmap, exportOptions());
+    EXPECT_LE(largestChannelDifference(indexed, image), roundingDifference);
 }
 
 // Bitmaps hold at most 2^28 pixels (16384 × 16384): the last size taken and the first refused, each
@@ -976,6 +1089,11 @@
     barcode->setBarWidth(2640 / modules);
     EXPECT_TRUE(BarcodeRenderer::image(barcode.get(), 2400, exportOptions()).isNull());
     EXPECT_TRUE(BarcodeRenderer::pngData(barcode.get(), 2400, exportOptions()).isEmpty());
+    // The same by way of a Bitmap, which is empty beyond the limit.
+    const BarcodeRenderer::Bitmap refused = BarcodeRenderer::bitmapAtResolution(barcode.get(), 2400);
+    EXPECT_TRUE(refused.pixels.isEmpty());
+    EXPECT_TRUE(BarcodeRenderer::image(barcode.get(), refused, exportOptions()).isNull());
+    EXPECT_TRUE(BarcodeRenderer::pngData(barcode.get(), refused, exportOptions()).isEmpty());
     // The same barcode that is too large as a bitmap at 2400 dpi still fits a page, so the limits
     // of bitmap and page are separate.
     EXPECT_FALSE(BarcodeRenderer::pdfData(barcode.get(), exportOptions()).isEmpty());
